The check that setToday takes the local date only proves something for part of the day. It uses UTC and a zone 14 hours ahead, so before 10:00 UTC both zones show the same date, and a setToday that wrongly used UTC would pass. The registry test is weaker still: after setToday through IDateModifier it only asks whether the date is valid. Make the tests tell local from UTC dates at any hour, for setToday called on the date directly, through its modifier interface, and on dates created by interface ID.

The test SetTodayTakesTheLocalDate exists to show that setToday uses the local time zone and not UTC. It can only show that when the zone in TZ has a different date from UTC at the moment the test runs. The present loop has two zones, UTC itself and Etc/GMT-14, which is 14 hours ahead of UTC. The comment there already says that the second zone has the next day's date from 10:00 UTC on. Before 10:00 UTC both zones share one date, so the result depends on when the suite runs.

Take a clock at 08:00 UTC on 15 March 2024, whose Julian day number is 2460385. In Etc/GMT-14 the time is 22:00 on the same 15 March, so both iterations expect 2460385. A setToday that ignored TZ and took the UTC date would store 2460385 twice and pass. At 15:00 UTC the zone is at 05:00 on 16 March and expects 2460386, so the same faulty setToday would fail. A regression could therefore pass a morning run and fail an afternoon one.

The remedy is a zone on the other side of UTC. Etc/GMT+12 is 12 hours behind, because the sign in these names is inverted, so before 12:00 UTC it still has the previous day's date. Etc/GMT-14 differs from UTC from 10:00 on, and Etc/GMT+12 differs until 12:00, so together they cover the whole day with two hours of overlap. In the 08:00 example the new zone is at 20:00 on 14 March and expects 2460384. A setToday that used UTC would give 2460385 there and fail.

I consider picking a single zone from the current hour instead, but that puts a decision into the test that can itself be wrong around the switching time. Running all three zones each time is cheap and needs no such decision. A fake clock would be the more thorough answer, but setToday takes no clock argument, and changing CmDate for this is out of proportion. Fixed Etc zones also suit the check better than a regional zone, whose offset can change with daylight saving time and could not be written as one constant.

The registry test has a related gap. It calls setToday through IDateModifier on an object made by each interface ID, and then only asks for isValid. Any non-zero day number satisfies that, including the UTC date or a date from the wrong century. The interface promises today's local date, so this call deserves the same check as the direct one. Near the end of the interface test, the calls go to setYear and setDay on the view, and that is a natural place to check setToday through the view as well.

With three callers, the zone loop belongs in one helper in the anonymous namespace. expectLocalToday takes the date to look at and a callable that sets it. The direct test passes a lambda around today.setToday(), and the other two pass one that also expects kResultOk from the modifier. The zones stand in a small table, and dayNumberNow turns the system clock plus a zone's offset into a Julian day number through kUnixEpochDayNumber. Because of this the comparison is between plain day numbers, and a failure message can show the stored number beside the expected one.

The tolerance for midnight has to stay. The helper reads the zone's date before and after the call and accepts either, as the present loop does. This does not reopen the gap at the boundaries. When Etc/GMT-14 passes midnight at 10:00 UTC, Etc/GMT+12 is still two hours short of its own midnight and separates the dates on its own. At 12:00 UTC the roles are reversed.

The direct test now uses one CmDate for all three zones, where the present loop makes a new one each time. That loses nothing. The object starts without a date, so a setToday that does nothing fails in the first zone. One that works only on an empty date would keep the UTC day number and fail in whichever later zone has another date. It also means that setToday is checked on a date that already holds a value.

In the registry test I fetch the CmDate once and assert that it is not null before handing it to the helper, because the helper takes a reference. The isValid check stays after it. It is implied by the stronger comparison, but it states what the comment above the loop says about setToday giving the object a date, and there is no reason to drop it.

Each EnvironmentScope lives for one pass of the helper's loop, so TZ goes back to its previous value before the next zone and before the caller continues. Etc/GMT+12 comes from the same zone database family as Etc/GMT-14, so it should need nothing new on the test machine. The comment at the top of the file also gains a sentence on why the zones lie on both sides of UTC, so that nobody later removes one as redundant.

@@ -4,7 +4,8 @@
  * locale texts. Conversions are checked day by day against std::chrono and otherwise against fixed
  * examples. Parts that form no date give day number 0, and a date without a value reports 0 for
  * year, month and day. Tests that depend on local time or language set TZ or LC_ALL through an
- * EnvironmentScope for as long as they need it.
+ * EnvironmentScope for as long as they need it. Today's date is checked in UTC and in zones on both
+ * sides of it, because at any hour at least one of those has another date than UTC.
  */
 #include "objects/CmDate.h"
 
@@ -44,6 +45,44 @@
 std::ostream& operator<<(std::ostream& out, const Ymd& date)
 {
     return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// A time zone at a fixed distance from UTC.
+struct FixedZone {
+    const char* name;
+    std::chrono::hours offset;
+};
+
+// The sign in Etc/GMT names is inverted, so the second zone is 14 hours ahead of UTC and the third
+// 12 hours behind it. From 10:00 UTC on, the second has the next day's date, and before 12:00 UTC
+// the third has the previous day's, so at any hour one of them tells local from UTC dates.
+constexpr FixedZone kTodayZones[] = {
+    { "UTC", std::chrono::hours(0) },
+    { "Etc/GMT-14", std::chrono::hours(14) },
+    { "Etc/GMT+12", std::chrono::hours(-12) },
+};
+
+// Julian day number of the date that the system clock gives in the zone.
+std::uint32_t dayNumberNow(const FixedZone& zone)
+{
+    using namespace std::chrono;
+    const auto today = floor<days>(system_clock::now() + zone.offset);
+    return std::uint32_t(today.time_since_epoch().count() + kUnixEpochDayNumber);
+}
+
+// Calls setToday, which must set the given date, in each zone and expects that zone's date.
+template <typename SetToday> void expectLocalToday(const CmDate& date, SetToday setToday)
+{
+    for (const FixedZone& zone : kTodayZones) {
+        const EnvironmentScope environment("TZ", zone.name);
+        // Midnight may pass during setToday, so the date before the call and the date after it are
+        // both accepted.
+        const std::uint32_t before = dayNumberNow(zone);
+        setToday();
+        const std::uint32_t after = dayNumberNow(zone);
+        const std::uint32_t shown = date.getJulianDayNumber();
+        EXPECT_TRUE(shown == before || shown == after) << zone.name << ": " << shown << " instead of " << before;
+    }
 }
 
 } // namespace
@@ -189,20 +228,9 @@
 
 TEST(CmDate, SetTodayTakesTheLocalDate)
 {
-    using namespace std::chrono;
-    // The sign in Etc/GMT names is inverted, so this zone is 14 hours ahead of UTC. From 10:00 UTC
-    // on, its date is already the next day, which tells local from UTC dates.
-    for (const auto& [zone, offset] : { std::pair { "UTC", hours(0) }, std::pair { "Etc/GMT-14", hours(14) } }) {
-        const EnvironmentScope environment("TZ", zone);
-        // Midnight may pass during setToday, so the day before the call and the day after it are
-        // both accepted.
-        const auto before = floor<days>(system_clock::now() + offset);
-        CmDate today;
-        today.setToday();
-        const auto after = floor<days>(system_clock::now() + offset);
-        const auto shown = std::int64_t(today.getJulianDayNumber()) - kUnixEpochDayNumber;
-        EXPECT_TRUE(shown == before.time_since_epoch().count() || shown == after.time_since_epoch().count()) << zone;
-    }
+    // The date is empty for the first zone and holds the previous zone's date for the others.
+    CmDate today;
+    expectLocalToday(today, [&] { today.setToday(); });
 }
 
 TEST(CmDate, ComparesAndHashesByDayNumber)
@@ -272,6 +300,8 @@
     EXPECT_EQ(modifier->setYear(99), kResultOk);
     EXPECT_EQ(modifier->setDay(32), kResultFalse);
     EXPECT_EQ(partsOf(*date), (Ymd { 1999, 3, 31 }));
+    // Through the view, too, today is the local date and not the one in UTC.
+    expectLocalToday(*date, [&] { EXPECT_EQ(modifier->setToday(), kResultOk); });
 }
 
 TEST(CmDate, RegistryCreatesDatesByNameAndByEitherInterfaceId)
@@ -286,8 +316,10 @@
         const IPtr<FUnknown> byId = registry->createByClassId(id);
         const IPtr<IDateModifier> modifier = queryAs<IDateModifier>(byId.get());
         ASSERT_TRUE(modifier);
-        EXPECT_EQ(modifier->setToday(), kResultOk);
-        EXPECT_TRUE(castObject<CmDate>(byId.get())->isValid());
+        const CmDate* date = castObject<CmDate>(byId.get());
+        ASSERT_NE(date, nullptr);
+        expectLocalToday(*date, [&] { EXPECT_EQ(modifier->setToday(), kResultOk); });
+        EXPECT_TRUE(date->isValid());
     }
 }
 
